In the unit firmware decoder, taking the header apart, comparing it with the connected device and cutting the image are all tangled together. The format-2 path is the worst: it interleaves letter search, number conversion, tracing and refusals around raw header positions, and both formats end in their own copy of the cutting step. That makes the header rules hard to follow and risky to extend. Please restructure the unit path so that these steps are separate and the image is cut in one place for both formats. Results, error texts, trace output and reported version details must stay exactly as they are.

The unit decoder handles two header formats, and each has a function that does the whole job from header to blocks. DecodeUnitFormat1 and DecodeUnitFormat2 both take the complete plaintext together with blocks and blockCount, although neither needs the image to decide whether the file suits the target. They carry these parameters only because the last line of each one calls CutImage with the same arguments.

Format 1 is already in reasonable shape. It has a ReadFormat1Header that fills a struct and a TraceFormat1Header that prints it, so its function mostly converts and compares. What remains awkward there is the nested choice of expectedName: a null pointer is declared first, then assigned in two branches, while other branches leave the function with "Internal error 7a" or "Internal error 8a".

Format 2 has no such separation. One function searches positions 1 to 9 for a type letter, slices the version part, converts it, traces it, looks for a beta number, traces that as well, refuses a letter at position 9, and then goes back to header[0] and header[letterAt + 1] for the remaining comparisons. The variable letterAt has to stay alive through nearly all of this. Anyone who wants to know what a format-2 header contains has to filter the layout out of the refusals.

I follow the pattern that format 1 already sets. A Format2Header struct holds the fields, ReadFormat2Header fills it without judging anything, and TraceFormat2Header prints the version and beta lines. The function that used to do everything becomes CheckUnitFormat2. It reads the header, fills info and compares the fields with the expected letters. DecodeUnitFormat1 becomes CheckUnitFormat1 in the same way, and its name choice moves into ExpectedFormat1Name.

Both checks now take a pointer to the header instead of the plaintext, and they no longer see blocks or blockCount. DecodeUnitFirmwareFile picks the check by cryptoVersion, returns false if the check refuses the file, and otherwise calls CutImage once with kMaxCountableBlocks. The pointer is safe because that code is reached only after DecryptFirmwareFile has succeeded, and a plaintext shorter than a header is refused there.

I considered merging both formats into one common header struct, but I decide against it. Format 1 carries a device name and a separate software number, whereas format 2 carries single letters and an edition byte, so a shared struct would have fields that mean nothing for one of the formats. I also leave the version conversion out of the reader. Format 1 keeps its software number as text and converts it when info is filled, and format 2 can do the same.

The order of events needs care, because info is deliberately filled even for files that are refused later. In format 2 the target is looked up before the letter search, and a refusal at that stage leaves info untouched. I therefore keep the new reading step after that lookup. When no type letter is found, the present code gives "Internal error 8c" before it writes anything to info, and the new check tests typeLetter at the same point.

A letter at position 9 is a different case that produces the same text. The present code fills info and traces the version before it refuses such a file, because the edition byte would fall outside the range it is prepared to read. The reader marks this with hasEdition set to false, and CheckUnitFormat2 refuses only after info is filled and traced. For a header beginning "K12345678X", both versions of the logic therefore leave newVersion at 12345678 and newFirmwareChar at 'X', and then return the 8c text.

Two sentinel values need a reason. A typeLetter of 0 can mean "not found" because a letter that is found always comes from "ABPTX". This replaces the present convention in which letterAt equal to 0 has that meaning. The limit of 9 appears today both in the loop and in the later comparison, so I give it the name kLastTypeLetterAt, and the search and the edition test use the same constant.

The beta number needs more than an empty text. With a dash and nothing after it, the present code traces an empty beta text between the markers, whereas without a dash it writes the fixed line "BETA VER = 0; after = >0<". Both give a beta number of 0, but the trace differs, so hasBeta records whether there was a dash. StringToInt is documented to return 0 for an empty text, and its description mentions no output, so one conversion covers both cases.

StringToDouble is less quiet: it writes a message to standard output when the text does not begin with a number. Today that message comes before the "VER" trace line, and it still does, because info.newVersion is converted before TraceFormat2Header runs. Moving the beta conversion ahead of the "VER" line is harmless, since StringToInt writes nothing.

Take a header beginning "Q2.10-03A" followed by an edition byte of 1, with a V3 Basic unit connected. Today letterAt becomes 8, versionPart is "2.10-03", newVersion is 2.1, newBetaNumber is 3 and newFirmwareChar is 'A'. The device letter 'Q' is the expected one, and the non-zero edition skips the type comparison, so the image is cut. Under the new lines the reader gives "2.10", "03", 'A' and edition 1, the check returns true, and the single CutImage call does the same work.

With an edition byte of 0, the same header is refused today with "Firmware type does not match", because 'A' is not the 'B' expected on that unit. The new check compares fields.typeLetter with expected->typeLetter under the same condition, so it gives the same text with info already filled. A format-1 file for a device that is neither the unit nor the Korvaline still gives "Internal error 8a", and a format-1 file for a unit without Normal firmware still gives "Internal error 7a".

Nothing changes for callers, since DecodeUnitFirmwareFile keeps its signature, and the device model and the tests go on calling it as they do now. Tests for this part should pin down the values in info as well as the error text, for a letter at position 8 with edition 0 and 1, a letter at position 9, a header without a type letter, and a version part with no dash or with a trailing dash. They should also confirm that blocks and blockCount stay untouched whenever a check refuses the file.

@@ -2,7 +2,9 @@
  * Turns an encrypted program file into the 128-byte blocks that the update commands send, for the
  * adapter or for a connected unit. Both decoders share the first steps: check the digest, check
  * the format byte, derive the key and decrypt. They then read the plaintext header to see whether
- * the file suits the target, and cut the image only after that. A failed decoder returns false
+ * the file suits the target, and cut the image only after that. A unit file comes in two header
+ * formats; each has a reader that takes the fields apart and a check that compares them with the
+ * target, and neither touches the image, which is cut in one place. A failed decoder returns false
  * with a text in `error`, and the raw bytes are used up either way, so another attempt must load
  * the file again. After sending, the device's check-byte table is compared with the blocks to list
  * those to repeat.
@@ -95,6 +97,9 @@
 
 // The first of these letters at header positions 1 to 9 marks the end of the version text.
 constexpr std::string_view kFirmwareTypeLetters = "ABPTX";
+// The last position searched. A letter found there is refused after the version has been read, so
+// an edition byte, which follows the letter, is at this position at the latest.
+constexpr std::size_t kLastTypeLetterAt = 9;
 
 // Numbers in trace lines never follow the user's locale.
 std::string NumberText(double value) {
@@ -234,11 +239,27 @@
               << "decoded_serial_number = " << fields.serialNumber << "\n";
 }
 
-bool DecodeUnitFormat1(const std::vector<std::uint8_t>& plaintext, const UnitFirmwareTarget& target,
-                       UnitFirmwareInfo& info, std::vector<FirmwareBlock>& blocks,
-                       std::uint8_t& blockCount, std::string& error) {
+// The device name a format-1 header must carry for the target. Null, with a text in `error`, when
+// the target takes no format-1 file at all.
+const char* ExpectedFormat1Name(const UnitFirmwareTarget& target, std::string& error) {
+  if (target.device == kDeviceKorvaline) return "KORVALIN";
+  if (target.device != kDeviceZirel) {
+    error = "Internal error 8a";
+    return nullptr;
+  }
+  // Format 1 is accepted on this device for Normal firmware only; other types need format 2.
+  if (target.firmwareType != kFirmwareNormal) {
+    error = "Internal error 7a";
+    return nullptr;
+  }
+  return "ZIREL";
+}
+
+// Fills `info` from a format-1 header and tells whether the file suits the target.
+bool CheckUnitFormat1(const std::uint8_t* header, const UnitFirmwareTarget& target,
+                      UnitFirmwareInfo& info, std::string& error) {
   TraceLine() << "\n\ncryptoVersion == 0x01\n";
-  const Format1Header fields = ReadFormat1Header(plaintext.data());
+  const Format1Header fields = ReadFormat1Header(header);
   // `info` is filled before the target is checked, so it holds the file's version even when the
   // file is then refused. Use it as accepted only after a true result.
   info.newVersion = StringToDouble(fields.softwareNumber);
@@ -248,25 +269,13 @@
   info.newFirmwareChar = 'S';
   TraceFormat1Header(fields);
 
-  const char* expectedName = nullptr;
-  if (target.device == kDeviceZirel) {
-    // Format 1 is accepted on this device for Normal firmware only; other types need format 2.
-    if (target.firmwareType != kFirmwareNormal) {
-      error = "Internal error 7a";
-      return false;
-    }
-    expectedName = "ZIREL";
-  } else if (target.device == kDeviceKorvaline) {
-    expectedName = "KORVALIN";
-  } else {
-    error = "Internal error 8a";
-    return false;
-  }
+  const char* const expectedName = ExpectedFormat1Name(target, error);
+  if (expectedName == nullptr) return false;
   if (fields.deviceName != expectedName) {
     error = "Device type does not match";
     return false;
   }
-  return CutImage(plaintext, kMaxCountableBlocks, blocks, blockCount, error);
+  return true;
 }
 
 // Returns the first row that fits the target, with -1 matching any value, so the Korvaline row
@@ -282,10 +291,63 @@
   return nullptr;
 }
 
-bool DecodeUnitFormat2(const std::vector<std::uint8_t>& plaintext, const UnitFirmwareTarget& target,
-                       UnitFirmwareInfo& info, std::vector<FirmwareBlock>& blocks,
-                       std::uint8_t& blockCount, std::string& error) {
-  const std::uint8_t* header = plaintext.data();
+// The format-2 header fields, taken apart but neither converted nor compared.
+struct Format2Header {
+  char deviceLetter = 0;
+  // 0 when the header has no type letter; the fields below then keep their defaults.
+  char typeLetter = 0;
+  std::string versionText;
+  // True when the version part has a dash, even with no text behind it.
+  bool hasBeta = false;
+  std::string betaText;
+  // False when the type letter is at the last position searched.
+  bool hasEdition = false;
+  std::uint8_t edition = 0;
+};
+
+// With a header beginning "Q2.10-03A", the type letter is at 8 and the version part is the seven
+// characters "2.10-03", which gives the version text "2.10" and the beta text "03".
+Format2Header ReadFormat2Header(const std::uint8_t* header) {
+  Format2Header fields;
+  fields.deviceLetter = static_cast<char>(header[0]);
+  std::size_t letterAt = 1;
+  while (letterAt <= kLastTypeLetterAt &&
+         kFirmwareTypeLetters.find(static_cast<char>(header[letterAt])) == std::string_view::npos) {
+    ++letterAt;
+  }
+  if (letterAt > kLastTypeLetterAt) return fields;
+  fields.typeLetter = static_cast<char>(header[letterAt]);
+
+  const std::string versionPart = MakeString(reinterpret_cast<const char*>(header) + 1, letterAt - 1);
+  const std::size_t dash = versionPart.find('-');
+  // Without a dash, find returns npos and substr takes the whole part.
+  fields.versionText = versionPart.substr(0, dash);
+  if (dash != std::string::npos) {
+    fields.hasBeta = true;
+    fields.betaText = versionPart.substr(dash + 1, 2);
+  }
+  if (letterAt < kLastTypeLetterAt) {
+    fields.hasEdition = true;
+    fields.edition = header[letterAt + 1];
+  }
+  return fields;
+}
+
+// Traces the version texts beside the numbers that were read from them.
+void TraceFormat2Header(const Format2Header& fields, const UnitFirmwareInfo& info) {
+  TraceLine() << "\nVER = >" << fields.versionText << "< ; after conversion = >"
+              << NumberText(info.newVersion) << "<\n";
+  if (fields.hasBeta) {
+    TraceLine() << "\nBETA VER = >" << fields.betaText << "< ; after conversion = >"
+                << info.newBetaNumber << "<\n";
+  } else {
+    TraceLine() << "\nBETA VER = 0; after = >0<\n";
+  }
+}
+
+// Fills `info` from a format-2 header and tells whether the file suits the target.
+bool CheckUnitFormat2(const std::uint8_t* header, const UnitFirmwareTarget& target,
+                      UnitFirmwareInfo& info, std::string& error) {
   std::string headerBytes;
   for (std::size_t i = 0; i < kFirmwareHeaderSize; ++i) headerBytes += ByteToHex(header[i]) + ' ';
   TraceLine() << "\n\ncryptoVersion == 0x02\n"
@@ -304,63 +366,38 @@
     return false;
   }
 
-  // 0 can stand for "not found" because position 0 holds the device letter and the search starts
-  // at 1.
-  std::size_t letterAt = 0;
-  for (std::size_t i = 1; i <= 9; ++i) {
-    if (kFirmwareTypeLetters.find(static_cast<char>(header[i])) != std::string_view::npos) {
-      letterAt = i;
-      break;
-    }
-  }
-  if (letterAt == 0) {
+  const Format2Header fields = ReadFormat2Header(header);
+  if (fields.typeLetter == 0) {
     error = "Internal error 8c";
     return false;
   }
-  info.newFirmwareChar = static_cast<char>(header[letterAt]);
-
-  // With a header beginning "Q2.10-03A", the letter is at 8 and this part is the seven characters
-  // "2.10-03". The version text becomes "2.10", read as 2.1, and the beta text "03", read as 3.
-  const std::string versionPart = MakeString(reinterpret_cast<const char*>(header) + 1, letterAt - 1);
-  const std::size_t dash = versionPart.find('-');
-  // Without a dash, find returns npos and substr takes the whole part.
-  const std::string versionText = versionPart.substr(0, dash);
-  info.newVersion = StringToDouble(versionText);
-  TraceLine() << "\nVER = >" << versionText << "< ; after conversion = >" << NumberText(info.newVersion)
-              << "<\n";
-  if (dash != std::string::npos) {
-    const std::string betaText = versionPart.substr(dash + 1, 2);
-    info.newBetaNumber = StringToInt(betaText);
-    TraceLine() << "\nBETA VER = >" << betaText << "< ; after conversion = >" << info.newBetaNumber
-                << "<\n";
-  } else {
-    info.newBetaNumber = 0;
-    TraceLine() << "\nBETA VER = 0; after = >0<\n";
-  }
-
-  // The search reaches position 9, but a letter there is refused, so the edition byte read below
-  // is at header[9] at the latest.
-  if (letterAt == 9) {
+  // As with format 1, `info` holds the file's version even when a check below refuses the file.
+  info.newFirmwareChar = fields.typeLetter;
+  info.newVersion = StringToDouble(fields.versionText);
+  // Without a beta part the text is empty, which reads as 0.
+  info.newBetaNumber = StringToInt(fields.betaText);
+  TraceFormat2Header(fields, info);
+
+  if (!fields.hasEdition) {
     error = "Internal error 8c";
     return false;
   }
   TraceLine() << "deviceChar = " << expected->deviceLetter << "; firmwareChar = " << expected->typeLetter
               << "; m_newFirmwareChar = " << info.newFirmwareChar << "\n";
 
-  if (static_cast<char>(header[0]) != expected->deviceLetter) {
+  if (fields.deviceLetter != expected->deviceLetter) {
     error = "Device type does not match";
     return false;
   }
   // A non-zero edition byte lets a file change the unit's firmware type.
-  const std::uint8_t edition = header[letterAt + 1];
   // On a V3 Basic unit a file with letters 'Q' and 'A' is refused with edition 0, since 'B' is
   // expected, and goes on with edition 1. The device letter was already tested, so a V3 Normal
   // unit, which expects 'A' there, refuses that file in both cases.
-  if (edition == 0 && info.newFirmwareChar != expected->typeLetter) {
+  if (fields.edition == 0 && fields.typeLetter != expected->typeLetter) {
     error = "Firmware type does not match";
     return false;
   }
-  return CutImage(plaintext, kMaxCountableBlocks, blocks, blockCount, error);
+  return true;
 }
 
 }  // namespace
@@ -393,9 +430,13 @@
   if (!DecryptFirmwareFile(raw, keySecret, kUnitTexts, UnitFormat, cryptoVersion, plaintext, error)) {
     return false;
   }
+  // DecryptFirmwareFile refuses a plaintext shorter than a header, so the checks may read all of it.
+  const std::uint8_t* header = plaintext.data();
   // UnitFormat let through only 1 and 2, so whatever is not 1 here is format 2.
-  if (cryptoVersion == 1) return DecodeUnitFormat1(plaintext, target, info, blocks, blockCount, error);
-  return DecodeUnitFormat2(plaintext, target, info, blocks, blockCount, error);
+  const bool suitsTarget = cryptoVersion == 1 ? CheckUnitFormat1(header, target, info, error)
+                                              : CheckUnitFormat2(header, target, info, error);
+  if (!suitsTarget) return false;
+  return CutImage(plaintext, kMaxCountableBlocks, blocks, blockCount, error);
 }
 
 // Adds to the end of `raw` without clearing it, so pass an empty vector to load one file. The
